The item model test that reads rows far apart claims that only a bounded number of rows stays in memory. Its inventory of 3000 items fits into fewer blocks than the model may keep, so no block ever has to be dropped there, and a model that kept every block would still pass. Run that test also on an inventory large enough that blocks must be dropped and read again, with the rows still in the right order. Also check that the block used longest ago goes first, so that rows in steady use are not read again. The existing cases should stay.

The checks in `rowsFarApartStayBounded` look strict, but the table is too small for them to bite. `bound` is `maxBlocks * blockRows + blockRows`, and the model declares 64 blocks of 128 rows, so `bound` is 8320 rows. The inventory has 3000 items, which is 24 blocks, the last of them partly filled. Even a model that never dropped anything would hold those 24 blocks plus a first screen of at most 128 rows, which is 3128 rows at most. Both the `cachedRows()` check and the final `cachedBlocks()` check therefore pass whether or not anything is ever dropped.

The cure is a table with more blocks than the model may keep. I derive its size from the model's own constants instead of writing a number: `manyItems` is `(maxBlocks + 8) * blockRows`, which is 9216 items in 72 blocks today. If someone raises `maxBlocks` later, the test table grows with it and the checks keep their force. A literal such as 10000 would quietly stop testing anything after such a change, which is the same weakness I am removing.

I do not want to raise `items` itself. That constant sizes the inventory `openItems` makes, and at least some searches over it call `slow()`, which sleeps a millisecond per row, so a larger table probably makes those tests slower for no gain. Instead I move the recursive insert out of `openItems` into `insertItems(first, last)`. `openItems` calls it with 1 and `items`, which inserts what it inserts now, and a test that needs more adds the ids from `items + 1` upwards. The names and descriptions follow the same pattern, so the larger table is simply a longer version of the usual one.

The data-driven test gets a `total` column. The three existing cases pass `items` and keep their sort, order and screen size, while two new cases pass `manyItems`: newest first with a screen of 21 rows, and by name with a screen of one row. The extra items go in before `sort`, which selects again, so the search the test waits for already covers them. The insert has to be conditional, because the recursive select always yields its first row, and a call for ids 3001 to 3000 would add an item nobody asked for.

The expected ids still come from a separate query on the default connection, so the comparison stays independent of how the model fetches its blocks. The row count, the size of `ids` and the end of the inner loop must all follow `total` instead of `items`. If the loop kept its old end, the larger cases would compare only the first 3000 rows and never reach the blocks that force something out.

With 9216 items the old checks start to mean something. A model that kept all 72 blocks would hold 9216 rows even without counting the first screen, which is above 8320, so the `cachedRows()` check would fail during the first pass. `cachedBlocks()` would be 71 or 72, against a maximum of 64. In the 3000-item cases the same faulty model still passes, which is why the larger cases are needed beside them.

I also want direct evidence that blocks were dropped and read again, and `blockReads()` gives it. The step of 7 rows touches each block in both passes. With 72 blocks, the first pass reads at least 71 of them, because the first screen can supply at most the rows of block 0. At most 64 are still held afterwards, so the second pass has to read at least 7 again, which makes at least 78 reads. With 24 blocks nothing needs dropping, so there should be no more than 24 reads. One condition covers both: there are more reads than blocks exactly when there are more blocks than `maxBlocks`.

A bound alone does not say which block goes. The model's header states that the oldest used goes first, and a simple first-in, first-out cache would satisfy all the checks so far. So I add a separate test that sorts by id ascending and visits blocks 1 to 71 in turn, looking at block 1 again after each. Block 0 is left out because the first screen can cover its rows, and then no block read would be counted.

Under the promised order, those visits cost exactly 71 reads, since block 1 never becomes the oldest. A first-in, first-out cache would drop block 1 when the 65th block arrives and read it again at once, so the count would exceed 71. Block 2 is used only once, early on, and must be gone by the end, so visiting it afterwards takes one more read, 72 in all. Each visit also checks the id, which is the row number plus one: block 2 starts at row 256 and must hold id 257.

The exact count relies on the model refreshing a block's age on each use and reading one block at a time. The header promises both, so I treat them as behaviour worth pinning down. In the two-pass test I keep the looser comparison, because whether block 0 is read at all depends there on the screen size.

@@ -63,15 +63,25 @@
     std::unique_ptr<ItemTableModel> model;
     static constexpr int items = 3000;
 
+    // Items of more blocks than the model keeps: some must be dropped.
+    static constexpr int manyItems = (ItemTableModel::maxBlocks + 8) * ItemTableModel::blockRows;
+
+    // Adds the items with the ids `first` to `last`, all in the attic.
+    static void insertItems(int first, int last)
+    {
+        TestSupport::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                                         " INSERT INTO items (id, itemName, locationId, description)"
+                                         " SELECT i, 'item ' || i, 2, 'thing ' || (i % 10) FROM n")
+                              .arg(first)
+                              .arg(last));
+    }
+
     // A new inventory of `items` items on the default connection.
     void openItems()
     {
         TestSupport::openNewInventory(dir.filePath(QStringLiteral("m%1.hwd").arg(++fileNumber)));
         TestSupport::insertLocation(2, QStringLiteral("Attic"));
-        TestSupport::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                                         " INSERT INTO items (id, itemName, locationId, description)"
-                                         " SELECT i, 'item ' || i, 2, 'thing ' || (i % 10) FROM n")
-                              .arg(items));
+        insertItems(1, items);
         QVERIFY(defineSlow(QSqlDatabase::database(), slowHere));
     }
 
@@ -289,16 +299,25 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("screen");
-        QTest::newRow("newest first") << int(ItemFields::Id) << int(Qt::DescendingOrder) << 21;
-        QTest::newRow("by name, a screen of one row") << int(ItemFields::ItemName) << int(Qt::AscendingOrder) << 1;
+        QTest::addColumn<int>("total");
+        QTest::newRow("newest first") << int(ItemFields::Id) << int(Qt::DescendingOrder) << 21 << int(items);
+        QTest::newRow("by name, a screen of one row")
+            << int(ItemFields::ItemName) << int(Qt::AscendingOrder) << 1 << int(items);
         QTest::newRow("by description, ties by id")
-            << int(ItemFields::Description) << int(Qt::DescendingOrder) << int(ItemTableModel::blockRows);
+            << int(ItemFields::Description) << int(Qt::DescendingOrder) << int(ItemTableModel::blockRows) << int(items);
+        QTest::newRow("newest first, more blocks than are kept")
+            << int(ItemFields::Id) << int(Qt::DescendingOrder) << 21 << int(manyItems);
+        QTest::newRow("by name, more blocks than are kept")
+            << int(ItemFields::ItemName) << int(Qt::AscendingOrder) << 1 << int(manyItems);
     }
     void rowsFarApartStayBounded()
     {
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(int, screen);
+        QFETCH(int, total);
+        if (total > items)
+            insertItems(items + 1, total);
         model->setScreenRows(screen);
         int firstShown = -1;
         const auto connection = connect(model.get(), &ItemTableModel::firstScreenShown, this,
@@ -307,23 +326,53 @@
         HW_WAIT_FOR_SEARCH(model.get());
         disconnect(connection);
         QCOMPARE(firstShown, screen);
-        QCOMPARE(model->rowCount(), items);
+        QCOMPARE(model->rowCount(), total);
         QSqlQuery expected;
         QVERIFY(expected.exec(QStringLiteral("SELECT id FROM (SELECT id, itemName, description FROM items)%1")
                                   .arg(ItemQuery::orderBy(column, Qt::SortOrder(order)))));
         QVector<qint64> ids;
         while (expected.next())
             ids << expected.value(0).toLongLong();
-        QCOMPARE(ids.size(), items);
+        QCOMPARE(ids.size(), total);
         const int bound = ItemTableModel::maxBlocks * ItemTableModel::blockRows + ItemTableModel::blockRows;
+        const qint64 readsBefore = model->blockReads();
         for (int pass = 0; pass < 2; ++pass) {
-            for (int r = pass; r < items; r += 7) {
+            for (int r = pass; r < total; r += 7) {
                 const qint64 id = model->data(model->index(r, ItemFields::Id)).toLongLong();
                 QVERIFY2(id == ids.at(r), qPrintable(QStringLiteral("row %1 holds id %2, not %3").arg(r).arg(id).arg(ids.at(r))));
                 QVERIFY2(model->cachedRows() <= bound, qPrintable(QStringLiteral("%1 rows held").arg(model->cachedRows())));
             }
         }
         QVERIFY(model->cachedBlocks() <= ItemTableModel::maxBlocks);
+        // Blocks are read again only when the table has more than are kept.
+        const int blocks = (total + ItemTableModel::blockRows - 1) / ItemTableModel::blockRows;
+        const qint64 reads = model->blockReads() - readsBefore;
+        QVERIFY2((reads > blocks) == (blocks > ItemTableModel::maxBlocks),
+                 qPrintable(QStringLiteral("%1 block reads for %2 blocks").arg(reads).arg(blocks)));
+    }
+
+    // The block used longest ago is dropped first: one looked at again and
+    // again while the others pass by is read once.
+    void aBlockInUseIsNotDropped()
+    {
+        insertItems(items + 1, manyItems);
+        model->sort(ItemFields::Id, Qt::AscendingOrder);
+        HW_WAIT_FOR_SEARCH(model.get());
+        QCOMPARE(model->rowCount(), manyItems);
+        const auto firstId = [&](int block) {
+            return model->data(model->index(block * ItemTableModel::blockRows, ItemFields::Id)).toInt();
+        };
+        const int blocks = manyItems / ItemTableModel::blockRows;
+        const qint64 readsBefore = model->blockReads();
+        // Block 0 is left out: the first screen may hold its rows.
+        for (int block = 1; block < blocks; ++block) {
+            QCOMPARE(firstId(block), block * ItemTableModel::blockRows + 1);
+            QCOMPARE(firstId(1), ItemTableModel::blockRows + 1);
+        }
+        QCOMPARE(model->blockReads() - readsBefore, qint64(blocks - 1));
+        // Block 2 was used once, long ago: it is read again.
+        QCOMPARE(firstId(2), 2 * ItemTableModel::blockRows + 1);
+        QCOMPARE(model->blockReads() - readsBefore, qint64(blocks));
     }
 };
 
